Faults, the tracker swap and the answer delay of rv450-sim are fixed by the command line. To try another case, I have to stop the simulator and start it again, which breaks the client's connection in the middle of a test. While the simulator runs on a terminal, I want to type one command per line: fault, swap, clear, delay, sleep, awake, status, help and quit. A wrong command should get a message and change nothing. The --help text should list the commands. Input that does not come from a terminal must stay untouched, and the existing option messages must keep their wording.

Today main parses the options, hands the faults and the swap to the simulator, starts it, and then loops on sleep_for with 100 ms until stopRequested is set. Nothing in that loop reads standard input. Whatever I type while the simulator runs is ignored, and the only thing I can still do to it is stop it with a signal.

That is awkward because the simulator object can already do more than main asks of it. CTrackerSim declares SetFault, SwapTrackerAfter, ClearFaults, SetAnswerDelay and SetAsleep, and it has counters for the bytes in each direction. A test in code can use all of this between two lines of traffic, but a person at the terminal cannot. So the missing piece is a small command reader in main, and the simulator itself needs no change.

The parsers for the two structured values are the first obstacle. SetSwap and AddFault both write into Settings and both build an error that names the option, such as "bad --fault '...' (see --help)". A typed command has no Settings to fill, and that message would point to an option the user did not give. I therefore turn them into ReadSwap and ReadFault, which fill a SwapSpec or a FaultSpec and only report success or failure. The option handlers then compose exactly the messages they give today, and the typed commands compose their own.

FaultSpec replaces the tuple in Settings. The loop in main that unpacks prefix, fault and times with a structured binding works on a plain struct with three public members as well, so it can stay as it is. The three swap fields of Settings become one SwapSpec, and an empty prefix still means that there is no swap.

I consider a new option that switches the commands on, but I prefer to look at standard input instead. If it is a terminal, somebody can type there, and today those lines have no effect at all. If it is a pipe, a file or /dev/null, it belongs to whoever started the process, for example a script that still wants to read the rest of it. CConsole checks isatty once when it is constructed and never reads anything else.

A terminal needs one more precaution. When the simulator runs as a background job of a shell, reading from the terminal makes the kernel stop the process with SIGTTIN. So after poll reports input, I compare tcgetpgrp with getpgrp, and when they differ I sleep for 100 ms and leave the input alone. The sleep matters because poll would otherwise return at once again and the loop would spin. The same check fails for a terminal that does not control the process, so such a terminal is left alone too.

I do not use std::getline on std::cin. It would block main until a line is complete, and stopRequested would not be looked at in the meantime. It also buffers, so a second line could already sit inside std::cin while poll sees an empty descriptor. With read and a string of my own, each call takes what is there, runs every complete line and keeps the rest for the next call.

The wait keeps its length. poll gets a timeout of 100 ms, and a signal that interrupts it makes it return a negative value, after which the loop condition looks at stopRequested again. When the input is not a terminal, or has ended, I pass poll zero descriptors, which turns it into a plain wait. Ctrl+D on an empty line makes read return 0. This closes the command input for good, and the simulator goes on running until a signal arrives.

Take the typed line "fault AT+RVGEO==error:1". Under the present lines it is never read, and the next AT+RVGEO= line gets its normal treatment. Under the new lines RunCommand splits it into the name "fault" and the value "AT+RVGEO==error:1". ReadFault splits the value at the last equals sign and gives the prefix "AT+RVGEO=", the kind error and the count 1. SetFault receives these three, and the terminal shows "ok".

A mistyped count needs care. ReadFault keeps the existing rule that a count which is no number becomes 0, so "AT+RVGEO==error:x" parses as a fault for zero lines. On the command line I leave that as it is, because the option's behaviour is not what I am changing. For a typed command, an "ok" for something that injects nothing would mislead, so a count of 0 is refused there with "bad fault 'AT+RVGEO==error:x' (type help)".

The commands without a value are compared with the whole trimmed line. Somebody who types "clear AT+RVGEO=" may expect that only this prefix is cleared, whereas ClearFaults ends all faults and the swap. Such a line is answered with "unknown command" and changes nothing. Blank lines are skipped without an answer. The delay goes through ParseWholeNumber with the range 0 to 1000000, which is the range the --delay option accepts, so "delay x" and "delay -1" are both refused.

Output now comes from two sides. The log callback most likely runs on the simulator's own thread, while the answers to commands come from main. The callback writes its text and the line end as two separate insertions, so an answer could land between them. PrintLine takes a mutex around both, and the callback and the commands share it. It calls nothing of the simulator while it holds that mutex, so it cannot deadlock with the simulator's lock. Answers also appear under --quiet, because that option is about the traffic.

Calling SetFault and SwapTrackerAfter after Start is new for main. The class has a mutex next to its fault list, and its header describes faults and the swap in terms of later lines, so these calls are probably meant for a running simulator. What still has to be checked is how two rules with the same prefix behave. If the older rule wins, a user has to type clear before giving a permanent fault a new kind.

Tests should pin down a few things. The option errors for a bad --fault and a bad --swap-after must read as before, and "--fault AT+RVGEO==error:1" must still give one ERROR. With standard input on a pipe that holds "quit", the simulator must keep running. On a controlling pseudo-terminal, a typed fault must affect the next matching line, "clear" must end it, "fault AT+RVGEO==error:x" must be refused, and "quit" must end the process with exit code 0. Two commands that arrive in one read should both be answered.

@@ -1,12 +1,15 @@
 // rv450-sim: a simulated RV450 tracker on a pseudo-terminal.
+#include <poll.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "cmdline/OptionTable.h"
@@ -22,6 +25,20 @@
 // Written only by the signal handler, hence volatile sig_atomic_t; main polls it every 100 ms.
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
+
+// A fault for the lines starting with `prefix`, from --fault or a typed command.
+struct FaultSpec {
+  std::string prefix;
+  kestrun::sim::Fault fault = kestrun::sim::Fault::None;
+  int times = -1;  // -1: always
+};
+
+// Another tracker after `times` lines starting with `prefix`, from --swap-after or a typed command.
+struct SwapSpec {
+  std::string prefix;  // empty: no swap
+  int times = 0;
+  std::string imei;
+};
 
 // Filled by the option table before the simulator exists; faults and the swap are kept here and
 // handed to the simulator only after it is built.
@@ -32,14 +49,13 @@
   bool listPorts = false;
   bool help = false;
   bool version = false;
-  std::vector<std::tuple<std::string, kestrun::sim::Fault, int>> faults;
-  std::string swapPrefix;  // empty: no swap
-  int swapTimes = 0;
-  std::string swapImei;
+  std::vector<FaultSpec> faults;
+  SwapSpec swap;
 };
 
-// PREFIX=N[:IMEI]: another tracker on the cable after N lines starting with PREFIX.
-bool SetSwap(const std::string& text, Settings& s, std::string& error) {
+// PREFIX=N[:IMEI]: another tracker on the cable after N lines starting with PREFIX. False when
+// `text` is not of that form; the caller words the message.
+bool ReadSwap(const std::string& text, SwapSpec& swap) {
   // Splitting at the last '=' lets the prefix end in '=': "AT+RVBEI==1:356938035643809" gives
   // prefix "AT+RVBEI=", count 1 and that IMEI. An empty prefix (eq 0) or a count outside
   // 1..1000000 is refused.
@@ -47,19 +63,18 @@
   const std::string rest = eq == std::string::npos ? "" : text.substr(eq + 1);
   const std::size_t colon = rest.find(':');
   if (eq == std::string::npos || eq == 0 ||
-      !kestrun::ParseWholeNumber(rest.substr(0, colon), 1, 1000000, s.swapTimes)) {
-    error = "bad --swap-after '" + text + "' (see --help)";
+      !kestrun::ParseWholeNumber(rest.substr(0, colon), 1, 1000000, swap.times)) {
     return false;
   }
-  s.swapPrefix = text.substr(0, eq);
+  swap.prefix = text.substr(0, eq);
   // Without a colon the IMEI is empty, so after the swap AT+CGSN answers ERROR.
-  s.swapImei = colon == std::string::npos ? "" : rest.substr(colon + 1);
+  swap.imei = colon == std::string::npos ? "" : rest.substr(colon + 1);
   return true;
 }
 
-// PREFIX=KIND[:TIMES] into the list of faults to inject.
-bool AddFault(const std::string& text, Settings& s, std::string& error) {
-  // Same last-'=' split as SetSwap: "AT+RVGEO==error:1" gives prefix "AT+RVGEO=", kind "error",
+// PREFIX=KIND[:TIMES] into a fault to inject; false when `text` is not of that form.
+bool ReadFault(const std::string& text, FaultSpec& spec) {
+  // Same last-'=' split as ReadSwap: "AT+RVGEO==error:1" gives prefix "AT+RVGEO=", kind "error",
   // times 1.
   const std::size_t eq = text.rfind('=');
   std::string kind = eq == std::string::npos ? "" : text.substr(eq + 1);
@@ -70,11 +85,8 @@
     kind.resize(colon);
   }
   kestrun::sim::Fault fault;
-  if (eq == std::string::npos || !kestrun::sim::ParseFault(kind, fault)) {
-    error = "bad --fault '" + text + "' (see --help)";
-    return false;
-  }
-  s.faults.emplace_back(text.substr(0, eq), fault, times);
+  if (eq == std::string::npos || !kestrun::sim::ParseFault(kind, fault)) return false;
+  spec = {text.substr(0, eq), fault, times};
   return true;
 }
 
@@ -144,11 +156,23 @@
        "  long           1500 bytes of text, then the answer\n"
        "  vanish         the device disappears (pty closed)\n"
        "Example: --fault AT+RVGEO==error:1 --fault AT+RVSRI?=silent",
-       [&s](const std::string& value, std::string& error) { return AddFault(value, s, error); }},
+       [&s](const std::string& value, std::string& error) {
+         FaultSpec fault;
+         if (!ReadFault(value, fault)) {
+           error = "bad --fault '" + value + "' (see --help)";
+           return false;
+         }
+         s.faults.push_back(fault);
+         return true;
+       }},
       {"--swap-after", "PREFIX=N[:IMEI]",
        "another tracker takes this one's place once N lines starting\nwith PREFIX were answered: AT+CGSN "
        "then answers IMEI, or\nERROR without one. Example: --swap-after AT+RVBEI==1:356938035643809",
-       [&s](const std::string& value, std::string& error) { return SetSwap(value, s, error); }},
+       [&s](const std::string& value, std::string& error) {
+         if (ReadSwap(value, s.swap)) return true;
+         error = "bad --swap-after '" + value + "' (see --help)";
+         return false;
+       }},
       {"--quiet", "", "do not print the traffic", flag(s.quiet)},
       {"--list-ports", "",
        "print the serial ports RV450 Kestrun would list (position,\nCOM number, device) and exit",
@@ -157,6 +181,19 @@
       {"-h,--help", "", "this text", flag(s.help)},
   });
 }
+
+// Part of --help, and the answer to the typed command "help".
+constexpr char kConsoleHelp[] = R"(While it runs on a terminal it takes commands, one per line:
+  fault PREFIX=KIND[:TIMES]  inject a fault, as --fault does; KIND is silent,
+                             no-ok, error, wrong-count, ok-before-tag, split,
+                             garbage, long or vanish
+  swap PREFIX=N[:IMEI]       swap the tracker, as --swap-after does
+  clear                      end the faults and the swap
+  delay MS                   answer delay in milliseconds
+  sleep, awake               turn the slow-clock mode on or off
+  status                     mode, lines and bytes so far
+  help                       this list
+  quit                       stop the simulator)";
 
 void Usage() {
   // The table is built only for its Help() text; parsed values would land in this throwaway
@@ -180,10 +217,106 @@
   AT+CSQ +CSQ: 21,0 (--fault AT+CGSN=error and so on refuse them).
   AT+CSCLK=1 puts the tracker to sleep again.
 
+)" << kConsoleHelp
+            << R"(
+
 Traffic is printed as '<-- line' (received) and '--> text' (sent).
 Stop with Ctrl+C.
 )";
 }
+
+// One line (or block) on standard output. The traffic log and the answers to typed commands both
+// go through here, so that neither cuts into the other.
+void PrintLine(const std::string& text) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cout << text << std::endl;
+}
+
+// Runs one typed line and prints its answer; false when it asks the simulator to stop.
+bool RunCommand(const std::string& typed, kestrun::sim::CTrackerSim& sim) {
+  const std::size_t first = typed.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return true;
+  const std::string line = typed.substr(first, typed.find_last_not_of(" \t\r") - first + 1);
+  const std::size_t gap = line.find_first_of(" \t");
+  const std::string name = line.substr(0, gap);
+  const std::string value = gap == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", gap));
+  std::string answer = "ok";
+  // Commands without a value are compared as a whole line, so "clear AT+RVGEO=" is refused
+  // rather than taken as "clear".
+  if (line == "quit") return false;
+  if (line == "help") {
+    answer.clear();
+    PrintLine(kConsoleHelp);
+  } else if (line == "clear") {
+    sim.ClearFaults();
+  } else if (line == "sleep" || line == "awake") {
+    sim.SetAsleep(line == "sleep");
+  } else if (line == "status") {
+    answer = std::string(sim.asleep() ? "asleep" : "awake") + ", " +
+             std::to_string(sim.ReceivedLines().size()) + " lines and " +
+             std::to_string(sim.BytesReceived()) + " bytes received, " + std::to_string(sim.BytesSent()) +
+             " bytes sent";
+  } else if (name == "fault") {
+    FaultSpec fault;
+    // A TIMES of 0, which is also what one that is no number becomes, would inject nothing.
+    if (ReadFault(value, fault) && fault.times != 0)
+      sim.SetFault(fault.prefix, fault.fault, fault.times);
+    else
+      answer = "bad fault '" + value + "' (type help)";
+  } else if (name == "swap") {
+    SwapSpec swap;
+    if (ReadSwap(value, swap))
+      sim.SwapTrackerAfter(swap.prefix, swap.times, swap.imei);
+    else
+      answer = "bad swap '" + value + "' (type help)";
+  } else if (name == "delay") {
+    int ms = 0;
+    if (kestrun::ParseWholeNumber(value, 0, 1000000, ms))
+      sim.SetAnswerDelay(ms);
+    else
+      answer = "delay wants a number, not '" + value + "'";
+  } else {
+    answer = "unknown command '" + line + "' (type help)";
+  }
+  if (!answer.empty()) PrintLine(kestrun::EscapeControlBytes(answer));
+  return true;
+}
+
+// The commands typed on the terminal the simulator runs on. Standard input that is no terminal
+// is never read: it belongs to whoever started the simulator.
+class CConsole {
+ public:
+  // Waits up to 100 ms for input and runs the lines completed by it; false after "quit".
+  bool Poll(kestrun::sim::CTrackerSim& sim) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    // Without a descriptor poll only waits.
+    if (::poll(&input, open_ ? 1 : 0, 100) <= 0) return true;
+    // Reading from the terminal as a background job would stop the process (SIGTTIN).
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return true;
+    }
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) {
+      // Ctrl+D ends the commands, not the simulator.
+      open_ = false;
+      return true;
+    }
+    typed_.append(bytes, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = typed_.find('\n')) != std::string::npos;) {
+      const std::string line = typed_.substr(0, end);
+      typed_.erase(0, end + 1);
+      if (!RunCommand(line, sim)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool open_ = ::isatty(STDIN_FILENO) == 1;
+  std::string typed_;  // a line still without its end
+};
 
 }  // namespace
 
@@ -230,7 +363,7 @@
       std::string shown;
       for (char c : text)
         shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-      std::cout << kestrun::EscapeControlBytes(shown) << std::endl;
+      PrintLine(kestrun::EscapeControlBytes(shown));
     };
   }
   // The constructor takes SimOptions by value, so changes to options after this line do not reach
@@ -241,7 +374,7 @@
   if (!password.empty()) sim.WithState([&](kestrun::sim::CTrackerState& s) { s.password = password; });
   // Faults are added in command-line order.
   for (auto& [prefix, fault, times] : faults) sim.SetFault(prefix, fault, times);
-  if (!s.swapPrefix.empty()) sim.SwapTrackerAfter(s.swapPrefix, s.swapTimes, s.swapImei);
+  if (!s.swap.prefix.empty()) sim.SwapTrackerAfter(s.swap.prefix, s.swap.times, s.swap.imei);
   // Before the port is announced, so that a stop request right after it counts.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -254,8 +387,11 @@
   // announced.
   std::cout << "RV450 simulator on " << sim.slavePath() << ", registered as COM" << sim.comNumber() << " ("
             << kestrun::EscapeControlBytes(sim.linkPath()) << ")" << std::endl;
-  while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Reached after SIGINT or SIGTERM, so the simulator is stopped on either.
+  // Each round waits up to 100 ms for a typed command, then looks at stopRequested again.
+  CConsole console;
+  while (!stopRequested && console.Poll(sim)) {
+  }
+  // Reached after SIGINT, SIGTERM or the command "quit", so the simulator is stopped on each.
   sim.Stop();
   return 0;
 }
